Undoing the PNG row filters is slow for most pictures. Sub and Average work one byte at a time for every pixel size, and each byte waits for one that was just written. Paeth takes whole pixels only when they are three or four bytes wide, so 16-bit RGB and RGBA pictures and grey ones fall back to the bytewise loop. Please make the Sub, Up, Average and Paeth filters work by whole pixels or larger blocks at every pixel size the reader produces, with and without SSE2. The decoded pixels must stay exactly the same.

The row filters are the part of PNG decoding that a compiler can improve least by itself, because Sub, Average and Paeth make each byte depend on the byte one pixel to its left. `UnfilterRow` currently takes the pixel size as a run-time argument `bpp` and runs Sub and Average as plain byte loops over `row[i - bpp]`. Each step therefore reads back from memory something the loop stored only `bpp` bytes earlier, and with an unknown distance the compiler has little chance to keep that value in a register.

Average has a second cost. Its loop evaluates `i >= bpp ? row[i - bpp] : 0` for every byte, although the answer only matters for the first pixel. Paeth is already better for two sizes: `PaethRest<4>` and `PaethRest<3>` carry the left and upper-left pixels along. Any other size goes to the last `else`, which calls `Paeth` per byte with three memory reads. Pixels of six and eight bytes, which are 16-bit RGB and RGBA, take that slow route even though they have the most bytes per row.

The remedy is to make the pixel size a template parameter for the whole of `UnfilterRow`, not just for Paeth. Once `Bpp` is a constant, the left pixel can live in a small local array or a vector register, the inner loop has a fixed length, and the first pixel can be handled before the loop starts. The sizes that matter are 1, 2, 3, 4, 6 and 8. They come from `PrepareColorDepth`, where `sourceBPP` is worked out from the colour type and bit depth, so I want a remark at that variable that ties the two places together.

With a template, something has to turn the run-time `FSourceBPP` into an instantiation. I could put a switch inside every row call, but the size never changes within an image. `ReadImageData` can pick a function pointer once, next to `rowLength`, and both the interlaced `convert` lambda and the in-order loop can call through it. A size outside the six raises the same invalid-format error the reader already uses. As far as I can tell that cannot happen, but failing is better than unfiltering with the wrong distance.

For the SSE2 kernels I prefer constrained overloads to a second set of names. The portable template stays unconstrained and is compiled everywhere, and the SSE2 version of the same name carries a `requires` clause, so overload resolution picks it where it applies. The project is already C++20, since `PixelRect` has a defaulted `operator==`. This also fixes the present arrangement, where the portable `PaethRest` sits behind `#else` and so cannot serve one- and two-byte pixels in an SSE2 build.

Sub can do better than a pixel a step when the pixel size divides 16. A block of 16 bytes needs a running sum, and that can be built by adding the block to itself shifted by one pixel, then two pixels, and so on up to eight bytes. The last pixel of the previous finished block is shifted down to the front and added first, so the same sums spread it over the whole block. Three- and six-byte pixels do not divide 16, and SSE2 has no general byte shuffle to make that neat, so they use the portable loop with the left pixel in a local array.

Take a row of one-byte pixels whose 40 filtered bytes are all 1. The present loop yields 1, 2, 3 and so on up to 40, one dependent addition after another. In the new block step the first 16 bytes become 1, 2, 2, 2… after the shift by one, then 1, 2, 3, 4, 4… after the shift by two, and 1 to 16 after the shifts by four and eight. The second block starts with its first byte raised to 17 and ends at 32. The remaining eight bytes are done singly and give 33 to 40, so the result is identical.

Average needs care with rounding. The filter takes the sum of left and above, halved and rounded down, but `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ, so subtracting `(a ^ b) & 1` corrects it. With left 7, above 4 and filtered value 10, today's code adds 11 / 2 = 5 and stores 15. The vector path computes 6, subtracts 1 because 7 and 4 differ in their lowest bit, and also stores 15. With 255, 255 and 3 both give 258 modulo 256, which is 2.

The Paeth kernel itself needs almost no change. It already widens a pixel to 16-bit lanes, and a register has eight of those, so eight-byte pixels fit. Only its loading and storing go through a `uint32_t` and limit it to four bytes. A pair of helpers that move one pixel between memory and a register, in one or two 32-bit parts, removes that limit and serves Average as well. I start the SSE2 versions of Average and Paeth at three bytes. For one or two bytes a vector register is mostly empty, and the longer instruction chain probably gains nothing over scalar registers.

Up has no dependency along the row, so a compiler may vectorise it already, but that depends on the optimisation level and on overlap checks between the two pointers. An explicit loop of 16 bytes with a bytewise tail is a few lines and makes the speed predictable. It does not depend on the pixel size, so it is an ordinary function rather than a template.

The edges that matter are the ends of a row. No kernel may write past `length`, because the row probably lies in a larger block of inflated data with the next row's filter byte right behind it. The block loops therefore run only while `i + 16 <= length`, and the pixel store writes exactly `Bpp` bytes. A row or interlace pass always has at least one pixel, so reading the first pixel without a length check is sound, and I state that condition in the comment above the function. When the depth is a byte or more, the row length should be a multiple of the pixel size, so the pixel loops leave no remainder.

For very short rows the Sub block loop does not run at all, and its tail must then start at the second pixel, not at offset zero. That is why the tail begins at the larger of the current offset and `Bpp`. For a one-pixel row of eight bytes, the offset is 0 and the tail starts at 8, which equals the length, so the row stays as it is, just as the present loop leaves it.

Filter type 0 and unknown filter values still reach the `default` branch and leave the row alone. The first pixel of Average adds half of the byte above, and the first pixel of Paeth adds the byte above, exactly as now. Nothing in the public interface moves, and the target receives the same rows in the same order with the same progress calls.

A useful test encodes rows of pseudo-random bytes with each filter and checks the decoded pixels against a simple bytewise reference. It should cover all six pixel sizes and widths from one pixel to a few dozen, so that blocks, tails and rows shorter than a block all occur. Interlaced pictures deserve the same check because their early passes have very short rows. Values near 0 and 255 should be common in the data, since Average rounding and wrap-around are where a vector version would go wrong first. A build without SSE2 should run the same cases.

@@ -162,18 +162,83 @@
     return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
 }
 
+// The filters that look to the left are written per pixel size: Bpp is the bytes of a pixel, and
+// each function finishes a row whose first pixel is already done. Where SSE2 has a faster way for a
+// size, a constrained overload of the same name is chosen over the portable one further down.
 #if defined(__SSE2__)
-// Paeth for three- and four-byte pixels, one pixel a step in 16-bit lanes: the same predictor
+// A pixel of Bpp bytes (at most eight) in the low bytes of a register, the bytes above it zero.
+template <size_t Bpp>
+inline __m128i LoadPixel(const uint8_t* p)
+{
+    uint32_t lo = 0, hi = 0;
+    std::memcpy(&lo, p, std::min<size_t>(Bpp, 4));
+    if constexpr (Bpp > 4)
+        std::memcpy(&hi, p + 4, Bpp - 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(lo)), _mm_cvtsi32_si128(int(hi)));
+}
+
+// The low Bpp bytes of a register to memory; nothing behind the pixel is written.
+template <size_t Bpp>
+inline void StorePixel(uint8_t* p, __m128i pixel)
+{
+    const uint32_t lo = uint32_t(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &lo, std::min<size_t>(Bpp, 4));
+    if constexpr (Bpp > 4) {
+        const uint32_t hi = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(pixel, 4)));
+        std::memcpy(p + 4, &hi, Bpp - 4);
+    }
+}
+
+// Sub for pixels of 1, 2, 4 and 8 bytes, 16 bytes a step. The last pixel of the block before is
+// added to the first of this one; adding the block to itself shifted by one pixel, two pixels and so
+// on then gives every pixel the sum of all up to it.
+template <size_t Bpp>
+    requires(16 % Bpp == 0)
+void SubRest(uint8_t* row, size_t length)
+{
+    __m128i x = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i* const block = reinterpret_cast<__m128i*>(row + i);
+        x = _mm_add_epi8(_mm_loadu_si128(block), _mm_srli_si128(x, int(16 - Bpp)));
+        if constexpr (Bpp <= 1)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        if constexpr (Bpp <= 2)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        if constexpr (Bpp <= 4)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        _mm_storeu_si128(block, x);
+    }
+    for (i = std::max(i, Bpp); i < length; ++i)
+        row[i] = uint8_t(row[i] + row[i - Bpp]);
+}
+
+// Average for pixels of three bytes and more, one pixel a step. The instruction rounds the mean up,
+// the filter rounds it down: they differ by one where the lowest bits of the two bytes differ.
+template <size_t Bpp>
+    requires(Bpp >= 3)
+void AverageRest(uint8_t* row, const uint8_t* prior, size_t length)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = LoadPixel<Bpp>(row);
+    for (size_t i = Bpp; i + Bpp <= length; i += Bpp) {
+        const __m128i b = LoadPixel<Bpp>(prior + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(mean, LoadPixel<Bpp>(row + i));
+        StorePixel<Bpp>(row + i, a);
+    }
+}
+
+// Paeth for pixels of three bytes and more, one pixel a step in 16-bit lanes: the same predictor
 // (the smallest distance wins, a before b before c on ties), without a jump per byte.
 template <size_t Bpp>
+    requires(Bpp >= 3)
 void PaethRest(uint8_t* row, const uint8_t* prior, size_t length)
 {
     const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const uint8_t* p) {
-        uint32_t v = 0;
-        std::memcpy(&v, p, Bpp);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero);
-    };
+    auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(LoadPixel<Bpp>(p), zero); };
     auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
     auto choose = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -187,14 +252,14 @@
         const __m128i nearest =
             choose(_mm_cmpeq_epi16(smallest, pa), a, choose(_mm_cmpeq_epi16(smallest, pb), b, c));
         a = _mm_and_si128(_mm_add_epi16(nearest, d), _mm_set1_epi16(0xFF));
-        const uint32_t out = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-        std::memcpy(row + i, &out, Bpp);
+        StorePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
-#else
-// Paeth after the first pixel, a whole pixel a step, its left and upper-left neighbours kept in
-// registers.
+#endif
+
+// The portable Paeth after the first pixel, a whole pixel a step, its left and upper-left
+// neighbours kept in registers.
 template <size_t Bpp>
 void PaethRest(uint8_t* row, const uint8_t* prior, size_t length)
 {
@@ -211,38 +276,90 @@
             c[k] = b;
         }
 }
+
+// The portable Sub after the first pixel, the left pixel kept in registers.
+template <size_t Bpp>
+void SubRest(uint8_t* row, size_t length)
+{
+    uint8_t a[Bpp];
+    std::memcpy(a, row, Bpp);
+    for (size_t i = Bpp; i + Bpp <= length; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k) {
+            a[k] = uint8_t(row[i + k] + a[k]);
+            row[i + k] = a[k];
+        }
+}
+
+// The portable Average after the first pixel, likewise.
+template <size_t Bpp>
+void AverageRest(uint8_t* row, const uint8_t* prior, size_t length)
+{
+    uint8_t a[Bpp];
+    std::memcpy(a, row, Bpp);
+    for (size_t i = Bpp; i + Bpp <= length; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k) {
+            a[k] = uint8_t(row[i + k] + (a[k] + prior[i + k]) / 2);
+            row[i + k] = a[k];
+        }
+}
+
+// Up looks at no pixel of its own row, so the pixel size does not matter to it.
+void UpRow(uint8_t* row, const uint8_t* prior, size_t length)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16) {
+        __m128i* const block = reinterpret_cast<__m128i*>(row + i);
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        _mm_storeu_si128(block, _mm_add_epi8(_mm_loadu_si128(block), above));
+    }
 #endif
-
-// The standard filters, in place over the row that follows the filter byte.
-void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bpp, size_t length)
+    for (; i < length; ++i)
+        row[i] = uint8_t(row[i] + prior[i]);
+}
+
+// The standard filters, in place over the row that follows the filter byte. The row holds at least
+// one pixel; left of its first pixel everything counts as zero.
+template <size_t Bpp>
+void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length)
 {
     switch (filter) {
     case 1:
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uint8_t(row[i] + row[i - bpp]);
+        SubRest<Bpp>(row, length);
         break;
     case 2:
-        for (size_t i = 0; i < length; ++i)
+        UpRow(row, prior, length);
+        break;
+    case 3:
+        for (size_t i = 0; i < Bpp; ++i)
+            row[i] = uint8_t(row[i] + prior[i] / 2);
+        AverageRest<Bpp>(row, prior, length);
+        break;
+    case 4:
+        for (size_t i = 0; i < Bpp; ++i)
             row[i] = uint8_t(row[i] + prior[i]);
-        break;
-    case 3:
-        for (size_t i = 0; i < length; ++i)
-            row[i] = uint8_t(row[i] + ((i >= bpp ? row[i - bpp] : 0) + prior[i]) / 2);
-        break;
-    case 4:
-        for (size_t i = 0; i < bpp && i < length; ++i)
-            row[i] = uint8_t(row[i] + prior[i]);
-        if (bpp == 4)
-            PaethRest<4>(row, prior, length);
-        else if (bpp == 3)
-            PaethRest<3>(row, prior, length);
-        else
-            for (size_t i = bpp; i < length; ++i)
-                row[i] = uint8_t(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
+        PaethRest<Bpp>(row, prior, length);
         break;
     default:
         break;
     }
+}
+
+using RowUnfilter = void (*)(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length);
+
+// The filters for a pixel size, chosen once per image.
+RowUnfilter UnfilterFor(int bpp)
+{
+    switch (bpp) {
+    case 1: return UnfilterRow<1>;
+    case 2: return UnfilterRow<2>;
+    case 3: return UnfilterRow<3>;
+    case 4: return UnfilterRow<4>;
+    case 6: return UnfilterRow<6>;
+    case 8: return UnfilterRow<8>;
+    default: break;
+    }
+    Fail(kInvalidFormat);
 }
 
 uint32_t Scale16(unsigned v) { return v * 255 / 65535; }
@@ -447,6 +564,8 @@
     };
     const bool byteDepth = bitDepth == 8 || bitDepth == 16;
     const bool smallDepth = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    // Bytes from a sample to the same one of the next pixel, as the filters count them: 1, 2, 3, 4, 6
+    // or 8. UnfilterFor has to know every size given here.
     int sourceBPP = 1;
     switch (colorType) {
     case 0:
@@ -711,13 +830,14 @@
 
     const uint64_t bitsPerRow = uint64_t(width) * p.BitsPerSample;
     const size_t rowLength = size_t((bitsPerRow + 7) / 8 * p.SamplesPerPixel) + 1;
+    const RowUnfilter unfilter = UnfilterFor(FSourceBPP);
     std::vector<uint8_t> current(rowLength, 0), previous(rowLength, 0);
     FStage.assign(size_t(256) * 1024, 0);
     FStageBegin = FStageEnd = 0;
     FToInflate = uint64_t(rowLength) * uint64_t(height);
     bool more = true;
     auto convert = [&](int y, size_t bytes, uint8_t mask) {
-        UnfilterRow(current[0], current.data() + 1, previous.data() + 1, size_t(FSourceBPP), bytes);
+        unfilter(current[0], current.data() + 1, previous.data() + 1, bytes);
         FColorManager->ConvertRow(current.data() + 1, view.Row(y), unsigned(width), mask);
         std::swap(current, previous);
     };
@@ -773,7 +893,7 @@
                 }
                 row = current.data();
             }
-            UnfilterRow(row[0], row + 1, prior + 1, size_t(FSourceBPP), rowLength - 1);
+            unfilter(row[0], row + 1, prior + 1, rowLength - 1);
             FColorManager->ConvertRow(row + 1, view.Row(y), unsigned(width), 0xFF);
             prior = row;
             Progress(psRunning, int(int64_t(y) * 100 / height), u"");
